When a FileStream transfer fails partway, the stream is left in a muddle. A failed Read or Write returns -1 and keeps its position, yet the next call continues from a different place in the file. A failed WriteString can leave its count, or part of its text, at the end of the file. Callers cannot safely retry or carry on. After a failed Read or Write, the stream should continue from the position it reports. A failed write, WriteString included, should also leave the position where it was before the call and no added bytes at the end of the file.

FileStream keeps its own m_position beside the offset that the host keeps for the descriptor, and everything depends on the two agreeing. Read and Write both loop over the host call, because one call may move fewer bytes than were asked for. They add done to m_position only after the loop has finished. If a later pass fails, they return -1 at once. The descriptor has then already moved by done bytes, while m_position has not.

For Read, take a stream at position 0 and a request for 8192 bytes, where the first ::read gives 4096 bytes and the second fails. Today the result is -1 and m_position is 0, but the descriptor stands at 4096. A following Read of 4 bytes gets bytes 4096 to 4099, and the stream then claims to be at position 4. If the descriptor goes back to m_position before -1 is returned, that second Read gets bytes 0 to 3 and position 4 is correct.

Writing has the same mismatch and a second problem, since the bytes that did get out stay in the file. WriteString makes this worse by writing the count through WriteInt and then the units through a separate WriteAll. The comment there admits that a failure partway leaves the count without all its units. A reader of such a file would take the count at its word and run past the end, or into whatever is written next.

Suppose the file is 10 bytes long, the stream is at position 10 and there is room for 6 more bytes. WriteString(u"abc") first writes 03 00 00 00, which moves m_position to 14. Of the 6 bytes of units, 2 go out and the next ::write fails. The caller gets false, the file is 16 bytes long, the descriptor is at 16 and m_position says 14. With the new behaviour the count and units form one 10-byte Write. Its first ::write moves 6 bytes and the second fails, so the file is cut back to 10 bytes, and both the descriptor and m_position are 10.

I want the recovery inside Write rather than in WriteString. WriteInt, WriteUInt and WriteBool also reach Write through WriteAll, so they gain it without code of their own. WriteString then only has to hand over a single buffer with the count in front. The alternative is to keep two writes and let WriteString remember the old position and size, but that would duplicate the recovery and still leave a direct Write unprotected. The bytes on disk stay the same: a four-byte little-endian count, then two bytes per unit.

To cut the file back, Write needs its size from before the first ::write. The size cannot be worked out afterwards: if the file now ends exactly where the write stopped, the old end could have been anywhere before that. m_length does not help either, because it is taken at the open and does not follow writes. So Write asks with fstat before it starts, through a small FileSize helper. That costs one extra system call per Write, which I accept for a stream that writes small values unbuffered anyway.

The cut needs some care. TakeBack truncates only when the failed write reached past the old size and the file still ends exactly where that write stopped. If the file has since grown further, probably through another writer, its end is left alone. If the size could not be had beforehand, FileSize answers -1 and only the descriptor goes back. ftruncate is retried on EINTR, as the reads and writes are. If it fails for another reason, there is nothing more to do, because Write is already returning -1.

A write that starts inside the file can overwrite old bytes before it fails, and those bytes do not come back. With a 10-byte file and a 12-byte Write at position 2 that stops after 10 bytes, the file is cut from 12 bytes to 10, but bytes 2 to 9 keep the new data. Restoring them would mean reading the region first, which a descriptor opened with O_WRONLY does not allow. The comment on TakeBack should say this plainly.

With the count always in the buffer, an empty text becomes a write of 4 bytes. WriteAll therefore no longer receives a count of 0 from WriteString, while WriteUInt passes 4 and WriteBool passes 1. Its kNothing stand-in and the comment about empty texts lose their reason, so WriteAll becomes a plain comparison of Write's result with count. The comment at the top of the source also has to describe the recovery.

A test can provoke the partial write by lowering the process file size limit to 16 bytes and ignoring SIGXFSZ. It then writes 10 bytes and calls WriteString(u"abc"). It should expect false, a GetPosition of 10 and a file of 10 bytes. After the limit is raised, a repeated WriteString should succeed and leave 20 bytes. An empty text should still produce exactly four zero bytes. A failing Read after a partial one is harder to arrange on a regular file, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
  * fields. Both public opens go through OpenHandle, which closes any held file, maps the CE path to
  * a host path and accepts only regular files whose size fits int32. Read and Write loop until the
  * count is done, or for Read until the file ends, retrying on EINTR and advancing m_position by
- * the bytes moved. ReadAt and Seek move the descriptor with lseek and copy its offset back. The
- * typed writers encode through LittleEndian and end in WriteAll, which requires the full count.
+ * the bytes moved. When either fails partway, the descriptor goes back to m_position, and Write
+ * also cuts off what it added past the old end of the file. ReadAt and Seek move the descriptor
+ * with lseek and copy its offset back. The typed writers encode through LittleEndian and end in
+ * WriteAll, which requires the full count; WriteString hands it count and units together.
  */
 #include "foundation/io/file_stream.h"
 
@@ -34,6 +36,25 @@
   std::array<uint8_t, N> bytes{};
   for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
   return bytes;
+}
+
+// The size of the open file as it is now; -1 when it cannot be had.
+off_t FileSize(int handle) {
+  struct stat status {};
+  return fstat(handle, &status) == 0 ? status.st_size : -1;
+}
+
+// Takes back a write at `start` that failed after `done` bytes: what it added past `sizeBefore`
+// is cut off and the descriptor returns to `start`. Old bytes that it wrote over stay overwritten.
+void TakeBack(int handle, off_t start, int32_t done, off_t sizeBefore) {
+  const off_t end = start + done;
+  // Only a file that still ends where this write stopped is cut, so that bytes added behind it by
+  // someone else are kept. An unknown size (-1) cuts nothing.
+  if (sizeBefore >= 0 && end > sizeBefore && FileSize(handle) == end) {
+    while (ftruncate(handle, sizeBefore) != 0 && errno == EINTR) {
+    }
+  }
+  lseek(handle, start, SEEK_SET);
 }
 
 }  // namespace
@@ -93,7 +114,11 @@
   while (done < count) {
     const ssize_t got = ::read(m_handle, bytes + done, static_cast<size_t>(count - done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    if (got < 0) {
+      // Bytes of earlier passes are not reported, so the descriptor returns to where they began.
+      lseek(m_handle, m_position, SEEK_SET);
+      return -1;
+    }
     // End of file ends the loop: a short count is returned, not -1.
     if (got == 0) break;
     done += static_cast<int32_t>(got);
@@ -118,12 +143,12 @@
 }
 
 bool FileStream::WriteString(Velora::string text) {
-  // The count is written before the units, so a failure partway leaves the count without all its
-  // units in the file.
+  // The count and the units go out in one Write, so that a failure partway takes back both.
   const int32_t units = text.length();
-  if (!WriteInt(units)) return false;
+  const auto count = LittleEndian<4>(static_cast<uint32_t>(units));
   std::vector<uint8_t> bytes;
-  bytes.reserve(static_cast<size_t>(units) * 2);
+  bytes.reserve(count.size() + static_cast<size_t>(units) * 2);
+  bytes.insert(bytes.end(), count.begin(), count.end());
   for (int32_t i = 0; i < units; ++i) {
     const auto pair = LittleEndian<2>(text.At(i));
     bytes.insert(bytes.end(), pair.begin(), pair.end());
@@ -146,12 +171,17 @@
 int32_t FileStream::Write(const void* buffer, int32_t count) {
   if (m_handle < 0 || buffer == nullptr || count < 0) return -1;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
+  // Taken before the first byte goes out: after a partial write the old end cannot be told.
+  const off_t sizeBefore = FileSize(m_handle);
   int32_t done = 0;
   while (done < count) {
     const ssize_t put = ::write(m_handle, bytes + done, static_cast<size_t>(count - done));
     if (put < 0 && errno == EINTR) continue;
     // A write of zero bytes would repeat forever, so it counts as failure.
-    if (put <= 0) return -1;
+    if (put <= 0) {
+      TakeBack(m_handle, m_position, done, sizeBefore);
+      return -1;
+    }
     done += static_cast<int32_t>(put);
   }
   m_position += done;
@@ -159,9 +189,7 @@
 }
 
 bool FileStream::WriteAll(const void* buffer, int32_t count) {
-  // An empty text still hands Write a buffer, so that it counts as written.
-  static const uint8_t kNothing = 0;
-  return Write(count == 0 ? &kNothing : buffer, count) == count;
+  return Write(buffer, count) == count;
 }
 
 void FileStream::Close() {
